The parser accepts its own left and right delimiters, but every parse call in these tests passes empty strings, so only the default {{ and }} are exercised. A regression that hard-codes the braces, or their length of two, would go unnoticed. Please cover other delimiter pairs, including one whose left side is longer than two characters. The tests should check the trees printed back, the messages for a handful of malformed templates, and node positions. The file's opening comment should also say what those two arguments are. The parser's behaviour and existing expectations stay as they are.

The opening comment describes the third and fourth arguments of parse() as "two empty strings". That is accurate about what the tests pass, but it hides what the arguments mean. The parser header declares them as left and right, the delimiters, with empty standing for {{ and }}. Anyone reading only the comment would not learn that a template can be written between other marks, or that this part of the interface has no coverage here.

The shared helper has the same limit built in. parse_to_string takes only the text and calls parse("test", text, "", "", known), so a table that prints trees back cannot ask for another pair. The gap therefore comes from the helper's signature as much as from missing cases. I want the helper to accept delimiters first, and then write the cases on top of it.

I give parse_to_string two further parameters, left and right, both defaulting to the empty string, and it forwards them to parse. Existing calls with one argument keep passing empty strings, so their meaning does not move. The alternative is a second helper that repeats the loop over the TreeSet. That would leave two copies of the "name=text" format to keep in step, for no benefit.

I also considered adding delimiter fields to the existing tables. Every row there would then need two more empty strings, which makes a long table harder to read for the sake of a few rows. Separate tables keep the default cases as they are and put the unusual pairs side by side, where the delimiter columns carry information in each row.

What comes out needs some care. to_string takes a node and nothing else, and the node types in the header keep no record of delimiters. The printed form therefore uses {{ and }} even when the source uses << and >>. So the input <<.X>> has to print as test={{.X}}, not as an echo of the source. I add that to the comment beside the to_string call, because otherwise the expected column looks like a mistake.

That normal form also makes one obvious case weak. If the input is {{.X}} with << and >> set, the braces are plain text and print back unchanged, yet a parser that ignored the delimiters would print the same thing. I use {{if}}<<.X>> instead. With the present helper, {{if}} is read as an action without its pipeline, which is refused, while <<.X>> would only be text. With << and >> forwarded, {{if}} is text, .X is the action, and the result is test={{if}}{{.X}}.

The remaining print-back rows each touch a spot where the lexer has to consult the configured pair. A string holding }} must not end an action that closes with >>. A comment holding }} between [[ and ]] must vanish completely, leaving ab. The trim markers in "a <<- 3 ->> b" must still remove the blanks on both sides and give a{{3}}b. The if, define and block rows show that control actions, including end, are recognised between the custom marks.

Two-character pairs alone would miss a lexer that skips a fixed two bytes after finding the left delimiter. For that reason I use <%= with %> in the define and block rows, so the left side is three characters and the right side is two. If the code skipped only two bytes, the stray = would become the first character of the action and the row would fail.

Positions deserve their own test, since a printed tree says nothing about offsets. For "ab\n<%=if .X%><%=.Y.Z%><%=end%>", the text before the first action takes 3 bytes, so <%= starts at 3, if at 6 and .X at 9. The second action starts at 13, .Y at 16 and .Z at 18. The line starts at offset 3, so location should give test:2:15. The neighbouring default-delimiter check expects test:2:13 for the same node, and the two extra columns come from the two longer left delimiters.

For failures, the most telling input is <<template>>. The header describes a right_delim token's text as the set's own right delimiter, and parse errors quote token text, so the message must contain \">>\" in the template clause. I also check <<foo}}, where the default closer must not end the action and the first } is reported as a bad character. The input [[foo] does the same for half of the configured closer. The two unclosed [[ inputs pin the line numbers, and <<if .X>>hello pins the unexpected EOF.

I leave two things out deliberately. Messages that spell an action in braces, such as an unexpected {{end}}, probably use fixed text, but the header does not say whether they follow the configured delimiters, so I do not want to fix that by accident. The header is also not explicit about giving only one of the two delimiters, so each new row supplies both.

Both new tables follow the file's convention of catching ParseError inside the loop, so one broken row is reported with its input and the others still run. In the error table, a normal return counts as a failure, because each input there has to be refused. The change needs no new include and touches no parser code. The opening comment now names the delimiters, says that empty means {{ and }}, and points to the tests whose names begin with CustomDelimiters.

@@ -1,7 +1,8 @@
 /*
- * Exercises the template parser through parse(), which takes a template name, the source text, two
- * empty strings and a predicate for accepted function names, and returns a TreeSet of named trees
- * or throws ParseError. Most tests are tables: trees printed back as text, or exact error
+ * Exercises the template parser through parse(), which takes a template name, the source text, the
+ * left and right delimiters (empty for {{ and }}) and a predicate for accepted function names, and
+ * returns a TreeSet of named trees or throws ParseError. The CustomDelimiters tests pass pairs of
+ * their own. Most tests are tables: trees printed back as text, or exact error
  * messages. Each case's exception is caught inside its loop, so one bad case does not hide the
  * rest. Other tests check node positions and lines, how number literals become typed constants,
  * limits on nesting depth, and the unquote helper.
@@ -22,11 +23,12 @@
     return builtins().count(std::string(name)) > 0 || name == "foo" || name == "bar";
 }
 
-// The trees as "name=text" joined by "|", in name order.
-std::string parse_to_string(std::string_view text) {
+// The trees as "name=text" joined by "|", in name order. Empty delimiters stand for {{ and }}.
+std::string parse_to_string(std::string_view text, std::string_view left = "",
+                            std::string_view right = "") {
     // define and block add trees under their own names, so every tree in the set is printed, not
     // only test; a ParseError propagates to the caller.
-    TreeSet trees = parse("test", text, "", "", known);
+    TreeSet trees = parse("test", text, left, right, known);
     std::string out;
     for (const auto& [name, tree] : trees) {
         // The bar goes only between entries, so a set holding one empty tree prints as test=
@@ -34,7 +36,8 @@
         if (!out.empty()) out += "|";
         // to_string prints a tree in a normal form rather than echoing the input: comments and
         // trim markers vanish, raw strings print quoted, and else-if or else-with chains print as
-        // a nested block inside else.
+        // a nested block inside else. It sees only the node, so actions print between {{ and }}
+        // whatever delimiters the source used.
         out += name + "=" + to_string(*tree->root);
     }
     return out;
@@ -88,6 +91,33 @@
     for (const auto& c : cases) {
         try {
             EXPECT_EQ(parse_to_string(c.input), c.want) << "input: " << c.input;
+        } catch (const ParseError& e) {
+            ADD_FAILURE() << "input: " << c.input << ": " << e.what();
+        }
+    }
+}
+
+// With other delimiters set, {{ and }} are ordinary text: {{if}} alone would be refused as an
+// action, and }} ends neither a string nor a comment. The <%= pair has sides of unequal length.
+TEST(Parser, CustomDelimitersPrintBack) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* input;
+        const char* want;
+    } cases[] = {
+        {"<<", ">>", "<<.X>>", "test={{.X}}"},
+        {"<<", ">>", "{{if}}<<.X>>", "test={{if}}{{.X}}"},
+        {"<<", ">>", "<<foo \"}}\">>", "test={{foo \"}}\"}}"},
+        {"<<", ">>", "a <<- 3 ->> b", "test=a{{3}}b"},
+        {"[[", "]]", "a[[/* }} */]]b", "test=ab"},
+        {"[[", "]]", "[[if .X]]a[[else]]b[[end]]", "test={{if .X}}a{{else}}b{{end}}"},
+        {"<%=", "%>", "<%=define \"x\"%>X<%=end%>body", "test=body|x=X"},
+        {"<%=", "%>", "<%=block \"b\" .%>inner<%=end%>", "b=inner|test={{template \"b\" .}}"},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(parse_to_string(c.input, c.left, c.right), c.want) << "input: " << c.input;
         } catch (const ParseError& e) {
             ADD_FAILURE() << "input: " << c.input << ": " << e.what();
         }
@@ -165,6 +195,32 @@
     }
 }
 
+// A message that quotes the closing delimiter quotes the one in use. Neither the default closer
+// nor half of the configured one ends an action.
+TEST(Parser, CustomDelimitersInErrorTexts) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* input;
+        const char* want;
+    } cases[] = {
+        {"<<", ">>", "<<if .X>>hello", "template: test:1: unexpected EOF"},
+        {"<<", ">>", "<<template>>", "template: test:1: unexpected \">>\" in template clause"},
+        {"<<", ">>", "<<foo}}", "template: test:1: bad character U+007D '}'"},
+        {"[[", "]]", "[[foo]", "template: test:1: bad character U+005D ']'"},
+        {"[[", "]]", "x\n\n[[.X", "template: test:3: unclosed action"},
+        {"[[", "]]", "[[.X\n\n", "template: test:3: unclosed action started at test:1"},
+    };
+    for (const auto& c : cases) {
+        try {
+            parse("test", c.input, c.left, c.right, known);
+            ADD_FAILURE() << "accepted: " << c.input;
+        } catch (const ParseError& e) {
+            EXPECT_STREQ(e.what(), c.want) << "input: " << c.input;
+        }
+    }
+}
+
 // Each input places a 16-letter quoted string next to the fault, yet only the else case names that
 // token, and there it is cut. The first ten characters (the quote and abcdefghi) are kept and ...
 // follows. The other messages name a different token or none.
@@ -239,6 +295,20 @@
     EXPECT_EQ(location(*trees.at("test"), field), "test:2:13");
 }
 
+// Offsets count the delimiters as written: <%= takes three bytes, so .X starts at 9 and .Z at 18.
+TEST(Parser, CustomDelimitersShiftPositions) {
+    TreeSet trees = parse("test", "ab\n<%=if .X%><%=.Y.Z%><%=end%>", "<%=", "%>", known);
+    const ListNode& root = *trees.at("test")->root;
+    ASSERT_EQ(root.nodes.size(), 2u);
+    const auto& if_node = static_cast<const IfNode&>(*root.nodes[1]);
+    EXPECT_EQ(if_node.line, 2);
+    EXPECT_EQ(if_node.pos, 9u);
+    const auto& action = static_cast<const ActionNode&>(*if_node.list->nodes[0]);
+    const auto& field = *action.pipe->cmds[0]->args[0];
+    EXPECT_EQ(field.pos, 18u);
+    EXPECT_EQ(location(*trees.at("test"), field), "test:2:15");
+}
+
 // Every literal becomes a NumberNode whose constant has one type. Decimal, hex, binary, octal with
 // 0o or a leading zero, underscored digits and character literals ('a' is 97) give int. A fraction
 // or exponent gives float64 (1e3 is 1000). An imaginary part, even zero, gives complex128. A value
